Reading a sheet's page setup gives a wrong top or bottom margin when the header or footer has automatic height and holds more than one line of text. Headers come back from the .xls import in that form, and the height is always taken as a single line of text. A two-line header therefore yields a body margin one line too small, and a caller that applies that setup again leaves the header too little room. The margins read back should allow for the lines the header or footer holds, including differing left and right pages. Single-line headers and footers must read as before.

The wrong value comes from `readEdge`. When the header or footer is on and `edge.isDynamic` is true, it computes the height as `kDefaultHeaderTextHeight` plus the body distance. That constant is 423, which is 12 points in hundredths of a millimetre, or one line of 10-point text. Nothing in the expression looks at what the header contains, so a header with two or three lines gets the same height as an empty one.

The comment above `Edge` says why a guess is needed at all: the .xls import gives back a header of automatic height, and the API does not show how tall its text is. I accept that part. However, the API does give access to the header's content, so the number of lines can be found even though the measured height cannot. The guess only has to be made per line rather than per header.

Take a sheet whose header is on and dynamic, with `TopMargin` 1270, `HeaderBodyDistance` 250 and a centre text of two lines. The present expression gives 423 + 250 = 673, so the body margin is 1943, which `toPoints` turns into about 55.08 points. With two lines counted, the height is 846 + 250 = 1096 and the body margin is 2366, or about 67.07 points. The header margin is 36 points in both cases, because it comes from `margin` alone.

The error matters beyond the reported number. The worksheet class both returns `setup()` to its callers and passes a setup to `apply`, so reading a setup, changing one field and applying it is a natural use. According to the comment, the heights we set are fixed. In the example, the header would then get about 673 units in total while its two lines need about 846 before any distance to the body, so the second line would probably be cut off or crowded.

I considered taking `edge.height` in the dynamic case too, since that property is already read for fixed heights. The comment says the text height is not available from the API, so for a dynamic header that value is probably not the laid-out height. Using it could also shift the margins of single-line headers, which read sensibly today. Keeping the line constant and multiplying it leaves those results alone.

The content sits in page style properties that hold an `XHeaderFooterContent`, with separate left, centre and right texts. These three stand side by side on the page, so the tallest one decides the height and I take the maximum, not the sum. A header with two lines on the left and one in the centre therefore counts as two lines.

A style can also have different headers on left and right pages. The right page's content is always counted, and the left page's content is counted only when `HeaderIsShared` or `FooterIsShared` is false. When the two pages share their header, the left content should not influence the result, because it may hold text that is no longer printed. For example, a one-line right header with an unshared three-line left header gives 3 × 423 = 1269 plus the body distance. The names of these properties belong next to the others in `Edge`, so that `kTop` and `kBottom` still describe everything that differs between the two edges.

Counting line ends needs some care about how the string is obtained. The `getString` of a header text itself may join its paragraphs with spaces in some office versions, which would make every header look like a single line. I therefore create an `XTextCursor`, move it to the start, extend it to the end and read the cursor's string, which should keep a line feed between paragraphs. That behaviour is worth checking against the installed office, because the fix rests on it.

An empty text contains no line feed and counts as one line. This keeps the current result for an empty header: 423 plus the distance. `get` returns a value-initialised reference when a property does not hold the requested type, so an absent content object also counts as one line instead of being dereferenced. A dynamic footer with margin 1000, distance 200 and one line reads as 1623, about 46.01 points, both before and after.

This is still an estimate. A larger font makes the real header taller than the count suggests, and a long line that wraps counts only once. Measuring either would need a layout that this code does not have. Newer office versions probably also allow separate first-page content, and I leave that out because the property may not exist in every version we run with. The comment has to state the new rule, and the constant should be named for a line, since it no longer stands for the height of a whole header.

The other branches of `readEdge` stay as they are. An edge whose header or footer is off returns its margin and 0.0 before the content is touched, and a fixed height still comes from `edge.height`. Only multi-line headers and footers of automatic height give callers a different number, and that number is larger by 423 units for each line after the first.

Tests should set a dynamic header with two lines in one part and expect the top margin to be 12 points larger than with one line, within rounding. The same case should cover the footer, and a header whose three parts have different line counts should follow the longest. An unshared left page with more lines than the right should raise the margin, while empty and one-line headers should pin today's values. A read, apply and read again should return the same top margin.

@@ -10,8 +10,12 @@
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/sheet/XHeaderFooterContent.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
-
+#include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextCursor.hpp>
+
+#include <algorithm>
 #include <tuple>
 
 namespace office::lo {
@@ -70,8 +74,8 @@
 // footer. In the office a header or footer sits inside its margin: with it on, the office's
 // margin is the header (footer) margin and the header's (footer's) height the rest. A header
 // of fixed height (which we set) is exported to .xls exactly that way. The .xls import gives
-// back a header of automatic height, whose text height the API does not show; it is taken as
-// one line of the default 10-point header text.
+// back a header of automatic height, whose text height the API does not show; it is counted
+// from the lines the header holds, each taken as a line of the default 10-point header text.
 namespace {
 
 struct Edge {
@@ -80,12 +84,27 @@
     const char* height;
     const char* bodyDistance;
     const char* isDynamic;
+    const char* isShared; // left and right pages show the right page's content
+    const char* rightPageContent;
+    const char* leftPageContent;
 };
-constexpr Edge kTop{"TopMargin", "HeaderIsOn", "HeaderHeight", "HeaderBodyDistance",
-                    "HeaderIsDynamicHeight"};
-constexpr Edge kBottom{"BottomMargin", "FooterIsOn", "FooterHeight", "FooterBodyDistance",
-                       "FooterIsDynamicHeight"};
-constexpr sal_Int32 kDefaultHeaderTextHeight = 423; // 12 points: a line of 10-point text
+constexpr Edge kTop{"TopMargin",
+                    "HeaderIsOn",
+                    "HeaderHeight",
+                    "HeaderBodyDistance",
+                    "HeaderIsDynamicHeight",
+                    "HeaderIsShared",
+                    "RightPageHeaderContent",
+                    "LeftPageHeaderContent"};
+constexpr Edge kBottom{"BottomMargin",
+                       "FooterIsOn",
+                       "FooterHeight",
+                       "FooterBodyDistance",
+                       "FooterIsDynamicHeight",
+                       "FooterIsShared",
+                       "RightPageFooterContent",
+                       "LeftPageFooterContent"};
+constexpr sal_Int32 kDefaultHeaderLineHeight = 423; // 12 points: a line of 10-point text
 
 constexpr sal_Int32 kSmallestHeaderHeight = 1; // 1/100 mm: a header the office still takes
 
@@ -112,6 +131,37 @@
     set(style, edge.height, height);
 }
 
+// The lines in one part of a header (footer); an empty part counts as one. The text is read
+// through a cursor, whose string keeps the line ends.
+int partLines(const uno::Reference<text::XText>& part) {
+    if (!part.is())
+        return 1;
+    const uno::Reference<text::XTextCursor> cursor = part->createTextCursor();
+    cursor->gotoStart(false);
+    cursor->gotoEnd(true);
+    return int(toQString(cursor->getString()).count(QLatin1Char('\n'))) + 1;
+}
+
+// The lines one page's header (footer) takes: its left, centre and right parts stand side by
+// side, so the longest decides.
+int pageLines(const uno::Reference<sheet::XHeaderFooterContent>& content) {
+    if (!content.is())
+        return 1;
+    return std::max({partLines(content->getLeftText()), partLines(content->getCenterText()),
+                     partLines(content->getRightText())});
+}
+
+// The text height of a header (footer) of automatic height, without its distance to the body.
+// Where left and right pages differ, the taller one counts.
+sal_Int32 automaticTextHeight(const uno::Reference<beans::XPropertySet>& style,
+                              const Edge& edge) {
+    using Content = uno::Reference<sheet::XHeaderFooterContent>;
+    int lines = pageLines(get<Content>(style, edge.rightPageContent));
+    if (!get<bool>(style, edge.isShared))
+        lines = std::max(lines, pageLines(get<Content>(style, edge.leftPageContent)));
+    return lines * kDefaultHeaderLineHeight;
+}
+
 // The body margin and the header (footer) margin of one edge, in points.
 std::pair<double, double> readEdge(const uno::Reference<beans::XPropertySet>& style,
                                    const Edge& edge) {
@@ -120,7 +170,7 @@
         return {toPoints(margin), 0.0};
     const sal_Int32 height =
         get<bool>(style, edge.isDynamic)
-            ? kDefaultHeaderTextHeight + get<sal_Int32>(style, edge.bodyDistance)
+            ? automaticTextHeight(style, edge) + get<sal_Int32>(style, edge.bodyDistance)
             : get<sal_Int32>(style, edge.height);
     return {toPoints(margin + height), toPoints(margin)};
 }
